When the look-up of a held note or an earlier save runs for many seconds, the loading overlay shows the same general waiting text throughout, so the user cannot tell what the program is waiting for. Once such an overlay has stood for several seconds, it should say what is being looked up, shortened when that description is long. A quick look-up should look as it does today, and so should a screen that shows its own sign of work. When the note is found saved and its ending still runs, the overlay should no longer claim a look-up.

`MomentOverlay` is the part that shows waiting during a look-up. Its timer `m_moment` starts with `HeldNote::momentMs`, which is 300 ms, and on timeout it calls `LoadingOverlay::show(m_screen)` with no text, unless an overlay is already shown. The overlay then carries its default text, "Please wait...", until `dismiss()` takes it down. Nothing in the class changes that text, however long the look-up runs.

That suits a read of about a second. A held note, however, exists because a write got no answer, so its look-up probably often meets the same slow back end. The user has only pressed something like a line delete, and an overlay that takes no clicks then stands there without a reason. Both functions that use the class already know the reason: `beforeChange` has `hold.what`, written in the user's words, and `lookingUp` has its `what` argument. Neither value reaches the overlay today.

I therefore pass the description to `MomentOverlay` and give the class a second single-shot timer, `m_longWait`. It starts only when the class has put up its own overlay, and it runs for `longWaitMs`, which is 5000 ms. When it fires, `nameLookUp()` calls `LoadingOverlay::show` again with a text that begins "Please wait, still looking up ". That function is documented to replace an overlay already shown, so I need no new operation on it.

The simpler alternative is to name the look-up as soon as the overlay appears. I decide against it because a look-up of half a second would then flash a long sentence that nobody can read, and because the present short wait should stay as it is. A counter of elapsed seconds is another possibility, but it would replace the overlay on every tick without telling the user what the wait is for.

Take `hold.what` as "the bill of Rice × 2, Dal × 1", no `busy` function, and a look-up that answers after 8 seconds. Under the present lines the overlay appears at 0.3 seconds and says "Please wait..." until the end. Under the new lines it says the same until about 5.3 seconds, and then "Please wait, still looking up the bill of Rice × 2, Dal × 1". A look-up that answers after 700 ms shows the plain overlay in both versions, because `stop()` now stops `m_longWait` together with `m_moment`.

A bill is described by its goods, so the description can grow long, and I do not know how well the overlay lays out a very long text. `stillLookingUpText` therefore limits the description to 60 characters and cuts it at a space. For "the bill of Rice × 2, Dal × 1, Sugar × 3, Tea × 1, Salt × 2, Oil × 4", which has 68 characters, the space at index 60 is the cut, so the description ends in "Salt × 2,...". Cutting at a space matters for quantities: a cut in the middle of "× 20" would read as "× 2". A description with no space in that range is cut at exactly 60 characters.

The ending needs separate care. In the `saved` case the overlay deliberately stays up while `hold.endSaved()` runs, so that nothing joins a cart that is about to be emptied. If the overlay already names the look-up, that sentence becomes false as soon as the look-up has answered. I add `lookUpOver()` and call it before the ending starts. It returns the overlay to the default text only when `m_named` is set, so an overlay that never changed is not replaced for nothing. The other outcomes do not need this call: the overlay is dismissed before any question, and a note that ends untold runs its `endNotSaved()` without awaiting anything.

The class must not interfere with overlays that it does not own. If the screen already shows one when `m_moment` fires, `showPlain()` returns before it sets `m_overlaid`, and the second timer never starts, so that overlay keeps its own text. If this class's overlay has been taken down by the time `m_longWait` fires, `nameLookUp()` sees that none is shown and does not put one back. `lookUpOver()` makes the same check. What I cannot distinguish is another overlay put up in place of this one during the look-up. That is probably rare, since a look-up is meant to be a read only.

A hold with a `busy` function is unaffected. In that case `beforeChange` calls `hold.busy(true)` and never calls `moment.start()`, so neither timer runs and the screen's own sign of work remains the only one. An empty description also leaves the plain overlay alone, because a sentence that stops after "looking up" would be worse than the default text.

One consequence for callers of `lookingUp` deserves attention: its `what` was used only in the log line, and now it can also appear on screen. The callers pass texts such as "a GRN" or "invoice " followed by the number and " in GRN History", and these read well after "still looking up". The log line itself still uses the same argument. The comment in the header mentions `what` only for the log, so it would be sensible to extend that comment when the header is next touched.

Lifetimes stay simple. Both timers are members of `MomentOverlay`, so the lambdas that capture `this` cannot run after the object is gone, and the destructor still goes through `dismiss()`. `m_screen` remains a `QPointer` that is checked before every use, so a screen that closes during the wait is safe. The description is copied into `m_what`, which keeps it independent of the hold and of the coroutine's argument. I move the body of the first timer's lambda into `showPlain()`, so that the constructor only connects the two timers.

A test should use a look-up that outlasts 5.3 seconds and check the plain text before that point and the description after it. It should then let the look-up report `saved` with a slow `endSaved`, and check that the overlay is still shown during the ending but has its default text again. Further cases worth pinning down are a description longer than 60 characters, a hold with `busy`, and a window that already shows its own overlay. A look-up slightly longer than `momentMs` should continue to show the plain overlay and nothing else.

@@ -25,48 +25,96 @@
 }
 
 namespace {
-// A look-up that answers at once shows nothing; a longer one shows that work goes on, unless the
-// screen already shows its own.
+// How long the plain overlay stands before it says what is looked up.
+constexpr int longWaitMs = 5000;
+// The longest description the overlay gives whole: a bill is described by its goods.
+constexpr int describedLength = 60;
+
+// What the overlay says when a look-up takes long ("Please wait, still looking up a GRN").
+QString stillLookingUpText(const QString &what)
+{
+    QString described = what.simplified();
+    if (described.size() > describedLength) {
+        // Cut between two words, so that no half of a quantity reads as a whole one.
+        const auto space = described.lastIndexOf(QLatin1Char(' '), describedLength);
+        described = described.left(space > 0 ? space : describedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("Please wait, still looking up ") + described;
+}
+
+// A look-up that answers at once shows nothing; a longer one shows that work goes on, and one
+// that takes long also what is looked up, unless the screen already shows its own.
 class MomentOverlay
 {
 public:
-    explicit MomentOverlay(QWidget *screen)
+    MomentOverlay(QWidget *screen, const QString &what)
         : m_screen(screen)
+        , m_what(what)
     {
         m_moment.setSingleShot(true);
-        QObject::connect(&m_moment, &QTimer::timeout, [this] {
-            if (m_screen && !LoadingOverlay::isShown(m_screen)) {
-                LoadingOverlay::show(m_screen);
-                m_overlaid = true;
-            }
-        });
+        m_longWait.setSingleShot(true);
+        QObject::connect(&m_moment, &QTimer::timeout, [this] { showPlain(); });
+        QObject::connect(&m_longWait, &QTimer::timeout, [this] { nameLookUp(); });
     }
     ~MomentOverlay() { dismiss(); }
     MomentOverlay(const MomentOverlay &) = delete;
     MomentOverlay &operator=(const MomentOverlay &) = delete;
 
     void start() { m_moment.start(HeldNote::momentMs); }
-    /// The look-up answered: no overlay comes after this.
-    void stop() { m_moment.stop(); }
+    /// The look-up answered: no overlay comes after this, and none changes its text by itself.
+    void stop()
+    {
+        m_moment.stop();
+        m_longWait.stop();
+    }
+    /// Other work follows the look-up under the same overlay, which names the look-up no more.
+    void lookUpOver()
+    {
+        if (m_named && m_screen && LoadingOverlay::isShown(m_screen))
+            LoadingOverlay::show(m_screen);
+        m_named = false;
+    }
     void dismiss()
     {
         stop();
         if (m_overlaid && m_screen)
             LoadingOverlay::dismiss(m_screen);
         m_overlaid = false;
+        m_named = false;
     }
 
 private:
+    void showPlain()
+    {
+        if (!m_screen || LoadingOverlay::isShown(m_screen))
+            return;
+        LoadingOverlay::show(m_screen);
+        m_overlaid = true;
+        if (!m_what.isEmpty())
+            m_longWait.start(longWaitMs);
+    }
+    void nameLookUp()
+    {
+        // An overlay taken down meanwhile is not put back.
+        if (!m_screen || !LoadingOverlay::isShown(m_screen))
+            return;
+        LoadingOverlay::show(m_screen, stillLookingUpText(m_what));
+        m_named = true;
+    }
+
     QPointer<QWidget> m_screen;
+    QString m_what;
     QTimer m_moment;
+    QTimer m_longWait;
     bool m_overlaid = false;
+    bool m_named = false;
 };
 }
 
 QCoro::Task<bool> HeldNote::beforeChange(QWidget *context, Hold hold)
 {
     QPointer<QWidget> screen(context);
-    MomentOverlay moment(context);
+    MomentOverlay moment(context, hold.what);
     if (hold.busy)
         hold.busy(true);
     else
@@ -93,6 +141,7 @@
     };
     switch (outcome) {
     case PendingWrite::Outcome::saved: {
+        moment.lookUpOver();
         try {
             auto ending = hold.endSaved();
             co_await std::move(ending);
@@ -154,7 +203,7 @@
 
 QCoro::Task<bool> HeldNote::lookingUp(QWidget *context, QString what, std::function<QCoro::Task<>()> read)
 {
-    MomentOverlay moment(context);
+    MomentOverlay moment(context, what);
     moment.start();
     bool read_ = true;
     try {
